When a delegate, a notification observer or an event handler throws, NSApplication can be left stuck. After a throw from applicationShouldTerminate or applicationWillTerminate, later calls to terminate are ignored, and a throw during the will-terminate stage also skips the exit handler. isRunning can stay true after run has been left, and queued events can sit undelivered behind one whose handler threw.

A failing callback should not cost the user the ability to quit. Ending the application should carry on past a throwing delegate or observer and say on standard error what failed. Elsewhere the exception should still reach the caller, with the application usable afterwards.

NSApplication calls out to code it does not own in several places: the delegate, notification observers, window event handlers and whatever blocks the main run loop executes. Around some of these calls it sets a member before the call and relies on the next statement to put things right. That works only when the call returns normally. If the callback throws, the statement after it is skipped and the member keeps a value that no longer describes the application.

The clearest case is terminate. It sets askingDelegate_ to true, calls applicationShouldTerminate, and sets askingDelegate_ back to false on the following line. The guard at the top returns at once when terminating_, awaitingReply_ or askingDelegate_ is true. So a single exception from the delegate leaves askingDelegate_ true, and every later terminate call does nothing. The question is never put to the delegate again, even if the failure was temporary.

finishTermination has a worse version of the same problem. It sets terminating_ to true, then calls applicationWillTerminate, posts the notification and runs exitHandler_. An exception from the delegate skips both the notification and the exit handler, and an exception out of the post skips the exit handler. Because terminating_ is already true, the guard in terminate turns away any second attempt. The application has announced that it is ending, has not ended, and cannot be asked again.

The other two places are smaller. run sets running_ to true, runs the main loop and then sets running_ to false, so an exception that leaves the loop also leaves isRunning answering true. drainEvents pops an event and calls sendEvent; if that throws, the loop is abandoned and the events behind it stay in events_. Unless a drain is already scheduled, they probably wait until somebody posts another event.

These calls are not all alike, and I want to treat them according to who can act on the failure. For applicationShouldTerminate, the main loop and event dispatch, there is a caller above, and today the exception reaches it. I keep that. The only thing wrong there is the state left behind, so the fix is to restore the state on the way out and let the exception continue. Swallowing it would hide programming errors that currently surface.

Termination is different. The default exit handler leaves the process with status 0 and does not return, so an exception saved for rethrowing afterwards would normally be lost. Rethrowing before the handler would bring back the present fault. The sensible course is to report the failure and continue to the next stage. Observers may have their own work to finish before the process goes, and a fault in the delegate is no reason to deny them the notification.

I considered clearing terminating_ when a stage throws, so that terminate could be tried again. That would send applicationWillTerminate a second time to a delegate that may have done half its cleanup, and a delegate that throws every time would still block quitting for good. Carrying on gives one pass through the stages and a definite end. It also leaves terminating_ true during the callbacks, so terminate calls made from inside them are still ignored.

For the two flags I use a small scope class, FlagScope, which sets a bool to true in its constructor and to false in its destructor. In terminate its scope is the body of the if (delegate_) block, so askingDelegate_ is false again before the switch looks at the reply, exactly as now. The keep pointer is declared outside that block and therefore outlives the scope object, which matters because the destructor writes to a member. In run the scope object is followed only by the call to the loop, so running_ becomes false when the function is left either way. A try and catch at both places would do the same job, but it would repeat the reset on two paths each time.

For termination, runTerminationStage runs one callable inside a try block. It catches std::exception and passes what() to the report, and it catches anything else and reports an unknown exception. Whether the platform's own NSException derives from std::exception still has to be checked; if it does not, it is caught all the same, only with the less helpful text. The report goes to stderr with fprintf before the exit handler runs, and it names the stage, so a reader can tell the delegate from an observer.

Take a delegate whose applicationWillTerminate throws std::runtime_error("disk full"). Under the present lines terminating_ becomes true, the exception leaves finishTermination, the notification is not posted and exitHandler_ is not called. A second terminate returns at the guard. Under the new lines stderr receives "NSApplication: exception from the delegate's applicationWillTerminate while terminating: disk full", then the notification is posted, then the exit handler runs, and with the default handler the process ends with status 0.

For events, take a queue that holds a leftMouseDown followed by a leftMouseUp, where the handler for the first one throws. Today the leftMouseDown has been popped, the leftMouseUp remains, and drainEvents is left without arranging for it. With the new lines the catch block sees that events_ is not empty, calls scheduleDrain and rethrows. The caller gets the same exception, and the leftMouseUp is due in a later drain. I do not continue the loop in place, because that would mean either dropping the exception or holding it back while unrelated handlers run. If the throwing event was the last one, nothing is scheduled.

Callers see little of this when nothing throws. The updater calls terminate directly when an installation fails, and its delegate answers a delayed request through replyToApplicationShouldTerminate; both keep their signatures and meaning. What a caller can notice is that an exception from applicationWillTerminate, or from an observer during the post, no longer comes out of terminate. An exception thrown by the exit handler itself still does, because that call stays outside the guarded stages: it is the last step, and whoever installed the handler is the one to hear about its failure.

One limit lies in the post. If one observer throws, the notification centre probably stops there and the remaining observers are not called. That belongs to the notification centre and not to this class, and the exit handler runs regardless. Work submitted to the main queue has a rule of its own: an exception that escapes a block is fatal there. Termination that reaches finishTermination from such a block now gets past a throwing applicationWillTerminate instead of dying on it, while a throwing applicationShouldTerminate remains fatal on that route.

Tests should pin down each recovery separately. A delegate that throws once from applicationShouldTerminate and then answers terminateNow should let the exception out of the first terminate and run the exit handler on the second. A delegate that throws from applicationWillTerminate should still leave an observer called once and the exit handler called once, with no exception from terminate, and the same should hold for the exit handler when an observer throws. For the queue, a window that throws on its first event should make drainEvents throw, and running the main loop briefly afterwards should deliver the second event.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/appkit/NSWindow.h"
 #include "platform/appkit/WindowBackend.h"
@@ -15,6 +17,42 @@
 namespace platform {
 
 PLATFORM_REGISTER_CLASS(NSApplication);
+
+namespace {
+
+// Holds `flag` at true for a scope and sets it to false on every way out, so that a callback that
+// throws cannot leave the application believing it is still inside the call.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Written straight to standard error: the default exit handler never returns, so nobody could
+// report the failure later.
+void reportTerminationFailure(const char* stage, const char* reason) {
+    std::fprintf(stderr, "NSApplication: exception from %s while terminating: %s\n", stage, reason);
+}
+
+// Runs one stage of ending the application. An exception is reported and goes no further, so the
+// stages after it, and above all the exit handler, still run.
+template <class Body>
+void runTerminationStage(const char* stage, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        reportTerminationFailure(stage, e.what());
+    } catch (...) {
+        reportTerminationFailure(stage, "unknown exception");
+    }
+}
+
+}  // namespace
 
 NSApplication::NSApplication() {
     // By default, ending the application leaves the process with status 0; setExitHandler replaces
@@ -64,10 +102,10 @@
         if (auto app = weak.lock()) app->terminate(nullptr);
     });
     finishLaunching();
-    running_ = true;
-    // Blocks until the main run loop stops. After that, running_ reads false again.
+    // Blocks until the main run loop stops. After that, running_ reads false again, also when an
+    // exception leaves the loop.
+    FlagScope running(running_);
     RunLoop::main()->run();
-    running_ = false;
 }
 
 void NSApplication::stop(const ObjectPtr&) {
@@ -79,16 +117,18 @@
     // Ignored while termination is under way, while a "later" reply is awaited, or while the
     // delegate is still being asked.
     if (terminating_ || awaitingReply_ || askingDelegate_) return;
-    // Keeps the application alive through the delegate callback and the notifications that follow.
+    // Keeps the application alive through the delegate callback, the reset of askingDelegate_ and
+    // the notifications that follow.
     auto keep = shared_from_this();
     NSApplicationTerminateReply reply = NSApplicationTerminateReply::terminateNow;
     if (delegate_) {
-        askingDelegate_ = true;
+        // An exception from the delegate reaches the caller. The application then goes on, and the
+        // next terminate asks the delegate again.
+        FlagScope asking(askingDelegate_);
         // earlyReply_ is -1 for no reply, 0 for cancel and 1 for go. It is reset so that only
         // replies made during this delegate call count.
         earlyReply_ = -1;
         reply = delegate_->applicationShouldTerminate(*this);
-        askingDelegate_ = false;
     }
     switch (reply) {
         case NSApplicationTerminateReply::terminateNow: finishTermination(); return;
@@ -135,8 +175,14 @@
     terminating_ = true;
     auto me = std::static_pointer_cast<NSApplication>(shared_from_this());
     Notification n(NSApplicationWillTerminateNotification, me);
-    if (delegate_) delegate_->applicationWillTerminate(n);
-    NotificationCenter::defaultCenter()->post(n);
+    // There is no way back from here, as terminate is ignored from now on. A delegate or an
+    // observer that throws must therefore not keep the exit handler from running.
+    runTerminationStage("the delegate's applicationWillTerminate", [&] {
+        if (delegate_) delegate_->applicationWillTerminate(n);
+    });
+    runTerminationStage("an observer of NSApplicationWillTerminateNotification", [&] {
+        NotificationCenter::defaultCenter()->post(n);
+    });
     if (exitHandler_) exitHandler_();
 }
 
@@ -200,7 +246,14 @@
     while (!events_.empty()) {
         auto e = events_.front();
         events_.pop_front();
-        sendEvent(e);
+        try {
+            sendEvent(e);
+        } catch (...) {
+            // The exception goes on to the caller. The events behind this one get a drain of their
+            // own, since otherwise they would wait for the next post.
+            if (!events_.empty()) scheduleDrain();
+            throw;
+        }
     }
 }
 
